Some window settings cannot be changed safely while a form is on screen. SetNoActivate makes a visible form disappear. SetStayOnTop hides and reshows it, which cancels an unanswered modal form and makes an inactive form active. ShowModal on a form that is already visible never makes it application-modal, so other windows still accept input on a real desktop.

These three calls should work on a visible form: it stays visible and in place, a pending modal question stays open, and activation does not move. The one exception is an active form told not to take activation, which should pass it on.

The three problems share one cause. Qt accepts some top-level window properties only while the window is hidden. For a window flag, Qt hides a visible window itself and leaves it hidden until someone calls show again. For modality, Qt ignores a change made on a visible window. Each of the three functions deals with this rule in its own way, and none of them does it completely.

SetNoActivate ignores the rule. It stores noActivate_, sets WA_ShowWithoutActivating and calls setWindowFlag with WindowDoesNotAcceptFocus. If the form is visible and the flag really changes, Qt hides the form and nothing shows it again. A form with isVisible() true before SetNoActivate(true) therefore has isVisible() false afterwards, although the caller only asked about activation.

SetStayOnTop knows about the hiding. It remembers wasVisible and calls show() after the flag change. The form does come back, but the round trip is not silent, because the hide and the show are both made by the program and so are not spontaneous. The hideEvent and showEvent handlers treat them as real ones. The hide reaches Desktop::WindowHidden and the show reaches Desktop::WindowShown.

Take a modal form that is visible with modalResult_ equal to mrNone, which is 0, and call SetStayOnTop(true) on it. Today setWindowFlag hides the form, hideEvent finds modal_ set and no result, and it calls SetModalResult(mrCancel). The result is now 2, and the wait in ShowModal ends as if the user had cancelled. With the new lines the same call leaves the result at 0, the form is still visible, and the question is still open.

Activation is disturbed in a similar way without any modal form. Suppose window A is active and form B is visible but inactive. When B is made stay-on-top, WindowShown is called for B, and the Desktop makes a shown window active unless it never takes activation. The caller wanted B in the front layer, which the BringToFront call at the end already provides. After the change A remains the active window and B only moves in the order.

ShowModal avoids the rule rather than handling it. It calls setWindowModality only when the form is hidden, so a form already on screen is never made application-modal at the Qt level. The host's own modal stack is still pushed, but on a real desktop it is Qt's modality that keeps input away from the other windows. Now a visible form goes through the same hidden interval as the flag changes. A form whose modality is already ApplicationModal is left alone, since there is nothing to apply.

I put the sequence into one helper, ChangeOffScreen, that takes the change as a callable. A hidden form simply gets the change, as it does today. A visible form is hidden, changed, moved back to its remembered position and shown. I restore the position explicitly because the form is already hidden when the property changes, so a window manager could otherwise choose a new place for it. ChangeWindowFlag sits on top of the helper and returns at once when the flag already has the wanted value, so repeating a setting causes no flicker.

The event handlers need to know that this particular hide and show are temporary. A boolean member would be the obvious choice, but it means changing the class declaration for a state that lasts only during one call. ReshowScope keeps that state inside this file instead. It records the form on construction and restores the previous state on destruction, so it is also undone if the change throws. I considered blocking signals, but that would not stop hideEvent and showEvent, which are virtual event handlers and not slots.

Scopes are linked rather than held in a single pointer. Passing the activation on sends WM_ACTIVATE to forms, and a handler for that message may change the flags of another form. With a single pointer the inner change would hide the outer form from the check until the inner one ended. Covers therefore walks the chain and answers correctly for both forms. Every other form's events are still reported normally in the meantime.

One case must not be silent. If the active form is told not to take activation, keeping it active would contradict the setting. The helper checks for this while the form is still hidden and calls WindowHidden, which lets the Desktop give the activation to the next window by its own rule. Choosing the successor here would duplicate that policy. The check uses NoActivate(), which is already up to date because SetNoActivate assigns noActivate_ before it changes the flag.

On a real desktop the show may also give the form native activation, even when another window of ours had it. If the Desktop follows native activation, the helper calls activateWindow on the window that was active before. It skips this when the form is the top modal one, because the other windows are then blocked and should not be brought forward. I did not set WA_ShowWithoutActivating for the duration of the show, because Qt may carry that attribute over to the native window and affect later shows. How each window manager orders its reports during the short hidden interval still has to be checked on real systems.

Existing callers should see little difference. The search and macro selection dialogs call SetStayOnTop(true), and the suggestion and tip windows call SetNoActivate(true), probably while they are being set up and are still hidden. For a hidden form the helper applies the change directly, and SetStayOnTop still calls BringToFront at the end. A genuine hide by the program still cancels an unanswered modal form, because hideEvent returns early only for spontaneous events and for a form inside a ReshowScope. I adjust the comments in both handlers to say so.

Tests can run offscreen, where the Desktop keeps its own activation. One should show two forms, make the inactive one stay-on-top, and expect it to be visible, in the same position, and the other form still active. Another should call SetNoActivate(true) on the active form and expect it to stay visible while ActiveWindow becomes the other one. A third should use a modal answerer that calls SetStayOnTop(true) and expects ModalResult() to be mrNone before it answers with mrOk, which ShowModal should then return.

For the modality part, a test can show a form first, call ShowModal on it, and let the answerer check that windowModality() is Qt::ApplicationModal and that the form is visible. Under the present lines that first check fails, because the visible form keeps its old modality. The same test should hide the form from the answerer without giving a result and expect mrCancel. That confirms that only the temporary hide is ignored.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "host/forms/Desktop.h"
@@ -19,6 +20,64 @@
 // Strings cross the host's interface in the ANSI code page; this converts them to the editor text
 // Qt displays.
 QString FromAnsi(const std::string& text) { return QString::fromStdString(AnsiToEditorText(text)); }
+
+// While one exists, its form is off the screen only for a moment: hideEvent and showEvent of that
+// form report nothing. Scopes nest, as passing the activation on can run handlers that change
+// another form.
+class ReshowScope {
+public:
+    explicit ReshowScope(const TForm& form) : form_(&form), outer_(current_) { current_ = this; }
+    ~ReshowScope() { current_ = outer_; }
+    ReshowScope(const ReshowScope&) = delete;
+    ReshowScope& operator=(const ReshowScope&) = delete;
+
+    static bool Covers(const TForm* form) {
+        for (const ReshowScope* scope = current_; scope; scope = scope->outer_)
+            if (scope->form_ == form) return true;
+        return false;
+    }
+
+private:
+    const TForm* form_;
+    const ReshowScope* outer_;
+    static inline const ReshowScope* current_ = nullptr;
+};
+
+// Makes a change that Qt applies only to a hidden window. A visible form is hidden for it and
+// shown again in the same place; its modal result and the active window stay as they were.
+template <typename Change>
+void ChangeOffScreen(TForm& form, Change change) {
+    if (!form.isVisible()) {
+        change();
+        return;
+    }
+    Desktop& desktop = Desktop::Instance();
+    QPointer<QWidget> active = desktop.ActiveWindow();
+    const QPoint position = form.pos();
+    {
+        const ReshowScope scope(form);
+        form.hide();
+        change();
+        // An active form that has just stopped taking the activation passes it on, as a form
+        // hidden for good does.
+        if (active.data() == &form && form.NoActivate()) {
+            desktop.WindowHidden(&form);
+            active = desktop.ActiveWindow();
+        }
+        form.move(position);
+        form.show();
+    }
+    // A window manager may have activated the form when it was shown; the window that was active
+    // gets the activation back, unless the form is the modal one that blocks it.
+    if (active && active.data() != &form && desktop.FollowNativeActivation() && desktop.TopModal() != &form)
+        active->activateWindow();
+}
+
+// Sets or clears one window flag; a flag that already has the wanted value causes no flicker.
+void ChangeWindowFlag(TForm& form, Qt::WindowType flag, bool on) {
+    if (form.windowFlags().testFlag(flag) == on) return;
+    ChangeOffScreen(form, [&form, flag, on] { form.setWindowFlag(flag, on); });
+}
 }  // namespace
 
 // Every form is a top-level window (Qt::Window) even when it has a parent; it stores its class
@@ -93,14 +152,14 @@
 void TForm::SetNoActivate(bool noActivate) {
     noActivate_ = noActivate;
     setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
-    setWindowFlag(Qt::WindowDoesNotAcceptFocus, noActivate);
+    // noActivate_ is already set here, so an active form passes the activation on.
+    ChangeWindowFlag(*this, Qt::WindowDoesNotAcceptFocus, noActivate);
 }
 
 void TForm::SetStayOnTop(bool stayOnTop) {
     stayOnTop_ = stayOnTop;
-    const bool wasVisible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
-    if (wasVisible) show();  // changing window flags hides a window
+    // Only the form's layer and its place in the z-order change; an inactive form stays inactive.
+    ChangeWindowFlag(*this, Qt::WindowStaysOnTopHint, stayOnTop);
     Desktop::Instance().BringToFront(this);
 }
 
@@ -136,9 +195,10 @@
     desktop.PushModal(this);
     // On a real desktop the window manager keeps the other windows from input too.
     const Qt::WindowModality modality = windowModality();
-    // Modality is only forced while the form is hidden, as Qt does not apply a modality change to
-    // a window that is already visible.
-    if (!isVisible()) setWindowModality(Qt::ApplicationModal);
+    // Qt does not apply a modality change to a window that is already visible, so such a form
+    // leaves the screen for a moment to become modal.
+    if (modality != Qt::ApplicationModal)
+        ChangeOffScreen(*this, [this] { setWindowModality(Qt::ApplicationModal); });
     struct ModalEnd {
         TForm& form;
         Qt::WindowModality modality;
@@ -189,16 +249,19 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, so only shows made by the program reach
-    // the Desktop.
-    if (!event->spontaneous()) Desktop::Instance().WindowShown(this);
+    // Spontaneous show events come from the window system, and a form coming back from a window
+    // change was never gone for the Desktop; only the program's other shows reach it.
+    if (event->spontaneous() || ReshowScope::Covers(this)) return;
+    Desktop::Instance().WindowShown(this);
 }
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (event->spontaneous()) return;
-    // Hiding an unanswered modal form counts as Cancel, and that result also ends ShowModal's
-    // event loop.
+    // A form hidden only for a window change is about to be shown again: it stays unanswered and
+    // keeps its place on the Desktop.
+    if (event->spontaneous() || ReshowScope::Covers(this)) return;
+    // Any other hiding of an unanswered modal form counts as Cancel, and that result also ends
+    // ShowModal's event loop.
     if (modal_ && modalResult_ == mrNone) SetModalResult(mrCancel);
     Desktop::Instance().WindowHidden(this);
 }
